`SectorTreeBytes` accepts a sector's collision tree as soon as the engine reports that it wrote it. A tree that cannot be read back, that is too deep for the engine to walk, or that leaves out some of the sector's triangles still ends up in the world, and `WorldWithTrees` returns true. A ball would then pass through the missing surface, far from the cause. We want such a tree treated as a failed sector: no bytes for it, the failure flag set, and the other sectors still written. Sound trees must keep the same bytes as today.

In `SectorTreeBytes`, `ok` is true when a stream was opened and `WriteCollisionData` returned non-null. That is the only evidence collected before the bytes are returned, and `*failed` is set only when `ok` is false. The result therefore says that the stream accepted some bytes. It says nothing about whether those bytes describe a tree that the engine can load and use.

The gap matters because a wrong tree is a quiet fault. If a leaf never lists a triangle, a query simply doesn't find it, and the symptom is a ball falling through part of a court at run time. If the tree is deeper than the engine's walk stack, the walk returns null and the answer is incomplete. Tests, benchmarks and the venue builder all take true from `WorldWithTrees` to mean that the world is good, so this is the right moment to find out.

The check should look at the serialised bytes, not at the `CollisionData` that was just built. Walking the in-memory tree would miss anything lost between building and writing, and the bytes are what ends up in the world. So I open a memory stream for reading over the finished vector and hand it to `ReadCollisionData`, which by its contract returns null for a short body or for anything out of range. A null there means the sector fails.

A successful read still doesn't prove that the tree is complete, so I also walk it. I could recurse over the nodes myself, but that would duplicate the engine's traversal and its depth limit, and the two could drift apart. `ForEachCollisionTreeLeafInBox` is the walk that box queries use, and it returns null when the tree is too deep for its stack. A box from the lowest to the highest finite float on every axis should make it enter both children of each node. I prefer that to the sector's own bounding box, because there a vertex lying exactly on the box's side would make the result depend on whether the walk compares strictly.

The leaf callback marks each triangle position it meets and counts a position only the first time. The tree passes when the walk finishes and the count equals the number of triangles in the sector. The callback also stops the walk at an entry beyond `indexCount` or at a position the sector doesn't have. The reader should already have refused both, but the callback indexes two arrays with these values, and a checker shouldn't read out of bounds because of the data it is checking.

Take a sector of three triangles whose written leaves list only positions 0 and 2. Today `ok` is true, the bytes are returned and the flag stays as it was. With the check, two distinct positions are met against three expected, so the vector is cleared and `*failed` becomes true. If the leaves list 0, 1 and 2, the count is three and the same bytes come back as now. A tree listing 0, 1, 2 and 2 again also passes: a repeated entry costs a redundant test but loses no surface, so I don't treat it as a failure.

A very large sector is another case. Entries in `indices` are 16-bit, so no tree can name a triangle past position 65535. The builder may already refuse such a sector, which still has to be checked, but if it doesn't, the distinct count falls short and the sector is reported as failed.

Ownership needs some care. The read stream borrows the vector's storage, and closing it without an output record frees only what the stream allocated itself, so the vector stays intact. `StreamMemory` has no const form, hence a `const_cast` on a buffer that is only read. The data read back is destroyed on the one path where it exists. The check runs after the write stream's buffer and the original `CollisionData` have been released, so two trees are never held at once. The extra read and walk per sector are an acceptable price in a tool that builds data.

The failure convention stays as it is: the flag is only ever set, so one bad sector doesn't hide behind a later good one, and the remaining sectors are still written. A rejected tree gives an empty vector, just as a failed build does. A test should pin down that the court's worlds still return true, and that the bytes for a small sector, read back with `ReadCollisionData`, reach each of its triangles with the flag left false. The rejecting path is harder to provoke, since it needs the engine to write a bad tree.

@@ -1,10 +1,13 @@
 /*
  * Copies the drawn court's solid triangles into a plain world, and writes worlds with a collision
  * tree in their sectors. The world writer calls back per sector; the engine then builds that
- * sector's tree and serialises it through a memory stream. A failed sector does not stop the rest:
- * one shared flag gathers failures for the final result.
+ * sector's tree and serialises it through a memory stream. The bytes are read back and walked before
+ * they count as the sector's tree. A failed sector does not stop the rest: one shared flag gathers
+ * failures for the final result.
  */
 #include "tools/makedata/court_collision.h"
+
+#include <limits>
 
 #include "engine/core/kernel/memory.h"
 #include "engine/core/kernel/stream.h"
@@ -33,6 +36,47 @@
   return world;
 }
 
+namespace {
+
+struct TreeWalk {
+  const CollisionData* data;
+  std::vector<bool> met;  // by triangle position in the sector
+  std::size_t metCount;   // distinct triangles
+};
+
+// The walk's leaf callback. Stops the walk at an entry that the index array or the sector lacks.
+int MarkLeafTriangles(std::int32_t count, std::int32_t first, void* walkData) {
+  auto* walk = static_cast<TreeWalk*>(walkData);
+  for (std::int32_t i = first; i < first + count; ++i) {
+    if (static_cast<std::uint32_t>(i) >= walk->data->indexCount) return 0;
+    const std::uint16_t triangle = walk->data->indices[i];
+    if (triangle >= walk->met.size()) return 0;
+    if (!walk->met[triangle]) ++walk->metCount;
+    walk->met[triangle] = true;
+  }
+  return 1;
+}
+
+// Reads a written tree back and walks all of it, as the engine's own queries do.
+bool TreeReachesEveryTriangle(const std::vector<std::uint8_t>& bytes, std::size_t triangleCount) {
+  // The stream only reads the buffer; StreamMemory has no const form.
+  const StreamMemory memory{const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())};
+  BinaryStream* stream = OpenStream(kStreamMemory, kStreamRead, &memory);
+  if (!stream) return false;
+  CollisionData* data = ReadCollisionData(stream, memory.length, static_cast<std::int32_t>(triangleCount));
+  CloseStream(stream, nullptr);
+  if (!data) return false;
+  TreeWalk walk{data, std::vector<bool>(triangleCount), 0};
+  constexpr float kFar = std::numeric_limits<float>::max();
+  const BoundingBox everywhere{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  // Null also when the tree is deeper than the walk's stack.
+  const bool walked = ForEachCollisionTreeLeafInBox(data->tree, &everywhere, MarkLeafTriangles, &walk) != nullptr;
+  DestroyCollisionData(data);
+  return walked && walk.metCount == triangleCount;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SectorTreeBytes(const chunkwriter::SectorRecord& sector, bool* failed) {
   std::vector<std::uint8_t> bytes;
   // An empty sector is no failure: the flag stays untouched.
@@ -47,6 +91,7 @@
   CollisionData* data = CreateCollisionData(static_cast<std::int32_t>(positions.size()), positions.data(),
                                             static_cast<std::int32_t>(sector.triangles.size()), records.data());
   BinaryStream* stream = data ? OpenStream(kStreamMemory, kStreamWrite, nullptr) : nullptr;
+  // So far this only says that the stream took the bytes; the tree in them is checked below.
   bool ok = stream != nullptr && WriteCollisionData(stream, data) != nullptr;
   if (stream) {
     StreamMemory out{};
@@ -57,6 +102,11 @@
     EngineFree(out.start);
   }
   if (data) DestroyCollisionData(data);
+  // A tree that misses a triangle would let a ball through, so it is no better than none.
+  if (ok && !TreeReachesEveryTriangle(bytes, sector.triangles.size())) {
+    bytes.clear();
+    ok = false;
+  }
   // Only ever set, never cleared, so the caller must start it at false and may share it between
   // sectors.
   if (!ok) *failed = true;
@@ -76,7 +126,8 @@
   chunkwriter::ChunkWriter w;
   chunkwriter::worldChunk(w, withTrees);
   *bytes = w.take();
-  // The bytes are handed over even on failure, then lacking the failed sectors' trees.
+  // The bytes are handed over even on failure, then lacking the failed sectors' trees: those that
+  // could not be built or written, and those that did not pass the check.
   return !failed;
 }
 
